When a document environment is shown to a page's scripts, window.location receives only href and host. Page scripts often read the other parts of the address to decide what to do, and nothing assigns those parts for the document being analysed.

For a document whose URL parses, window.location should also carry protocol, hostname, port, pathname, search, hash and origin, with the values a browser would give: an empty port for the scheme's default, "/" for a missing path, and "?" or "#" only in front of a non-empty part. The value of host must stay what it is today.

SetDocumentEnvironment takes the environment's URL, assigns it to document.title, window.location.href and document.URL, and then parses it with parse_typed_url. From the parsed form it uses one field, host, and frees the record straight away. The scheme, port, path, params, query and fragment are all in that record too, but they are thrown away without a script ever seeing them.

That matters because scripts commonly branch on the smaller pieces. They test whether location.protocol is "https:", pick values out of location.search, or compare location.hostname with a list. With the present lines such a read depends on whatever the emulated location object already holds, probably undefined or a fixed default, and not on the document being analysed. The script then takes a branch that it would not take in a browser, and the analysis follows it.

I want the parts to come from the ParsedUrl that is already there. The alternative is to define getters on the location object that split href on demand, but that belongs to the code which builds the object, and it would parse the same text again. Plain assignments also match how href and host arrive: they go through Assign, so a setter on the object sees them as a script's assignment, a missing object is skipped, and a failed assignment leaves no pending exception.

Apart from host, the record's fields that the location needs are not in the form a script expects, so each needs a small conversion. The scheme is an index into SchemeTable, whose name column has no colon, so protocol is that name plus ":". The port field holds the scheme's default when the URL gives none, whereas a browser reports an empty string in that case. Comparing the field with scheme_port for the same scheme covers both a URL without a port and one that spells out the default.

The path needs more care. ParsedUrl keeps the text after ';' separately in params, but a browser counts it as part of pathname, so I join the two again with the ';' between them. An empty path becomes "/". Because params is null only when there was no ';', a bare trailing ';' is kept as well. Query and fragment are stored without their leading character and may be null or empty. In both cases search and hash must be the empty string, not a lone "?" or "#", so one helper handles both.

Take the typed text example.com:8080/shop;v=2?id=5#top, which parse_typed_url completes with the http scheme. Today the function assigns the whole text to href and "example.com" to host, and no other property of location. Afterwards host is still "example.com", protocol is "http:", hostname is "example.com", port is "8080", pathname is "/shop;v=2", search is "?id=5", hash is "#top" and origin is "http://example.com:8080". For an https URL with the same host and nothing after it, the parsed port is the scheme's default, so port becomes "", pathname becomes "/", search and hash are "", and origin is the scheme, "://" and the host.

One oddity stays on purpose. In a browser, location.host includes a port that is not the default, while here it is the bare host name. Scripts and tests may depend on the present value, and correcting it would change an existing result instead of adding something. So host keeps the bare name, and a script that needs the port can read port or origin. Host is also still the first of the parsed parts to be assigned, directly after document.URL.

When the URL does not parse, host is not touched today, and the new properties follow the same rule. Clearing only the new ones would leave host and hostname contradicting each other when a context is used for a second document, which is worse than having them move together. The comment above the parsing block therefore has to speak of all the parts and not of the host alone, and the description at the top of the file should list what location receives.

More assignments mean more places where page code can run, if a page has put its own setters on these objects. They all happen inside the same block as the existing ones, so they share the bracket that already covers href and host. The strings are built from the record before it is freed, and JsStringValue copies the text, so no value refers to freed memory afterwards. Each value is rooted before it is assigned, as the host value is now.

A test should set an environment with a non-default port, params, a query and a fragment, and read every property back through a script. A second case should use a URL with only scheme and host, to pin down the empty port, search and hash and the "/" path. A third should spell out the default port and expect port to be empty and origin to omit it. Each case should also check that host is still the bare name, so that nobody changes it by accident while working on origin.

@@ -1,7 +1,9 @@
 /*
  * TDOMEnv stores a document's URL percent re-encoded, together with its nesting level and the
  * environment above it. TJSContext::SetDocumentEnvironment shows such an environment to the page's
- * scripts through ordinary assignments to document and window.location. Without an environment it
+ * scripts through ordinary assignments to document and window.location; when the URL parses, the
+ * location also gets its parts: host, protocol, hostname, port, pathname, search, hash and origin.
+ * Without an environment it
  * empties the element registry and the title instead, and either way it then clears the context's
  * output and error line.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "emulated_document.h"
 #include "js_engine.h"
@@ -44,11 +47,48 @@
 
 namespace {
 
+// A part of a URL behind the character that introduces it; empty when the URL lacks the
+// part or has nothing in it, as a browser gives location.search and location.hash.
+std::string PartWithMark(char mark, const char* part) {
+  if (!part || !*part) return std::string();
+  return mark + std::string(part);
+}
+
 // An ordinary assignment, so the emulated objects' setters see it as a script's
 // assignment would; skipped when the object is missing.
 void Assign(JSContext* cx, JS::HandleObject obj, const char* name, JS::HandleValue v) {
   if (!obj) return;
   if (!JS_SetProperty(cx, obj, name, v)) JS_ClearPendingException(cx);
+}
+
+// The same for a text, as a new string value.
+void AssignText(JSContext* cx, JS::HandleObject obj, const char* name, const std::string& text) {
+  JS::RootedValue v(cx, JsStringValue(cx, text.c_str()));
+  Assign(cx, obj, name, v);
+}
+
+// Gives the location the parts of the parsed URL in the form a browser gives them, except
+// that host is the bare host name: a port shows only in port and origin.
+void AssignLocationParts(JSContext* cx, JS::HandleObject location, const ParsedUrl& parsed) {
+  const std::string host = parsed.host;
+  const std::string protocol = std::string(SchemeTable[parsed.scheme].name) + ":";
+  // The scheme's default port counts as none, whether the URL spells it out or not.
+  std::string port;
+  if (parsed.port != scheme_port(parsed.scheme)) port = std::to_string(parsed.port);
+  // Scripts see the params as the end of the path.
+  std::string pathname = *parsed.path ? parsed.path : "/";
+  if (parsed.params) pathname += std::string(";") + parsed.params;
+  std::string origin = protocol + "//" + host;
+  if (!port.empty()) origin += ":" + port;
+
+  AssignText(cx, location, "host", host);
+  AssignText(cx, location, "protocol", protocol);
+  AssignText(cx, location, "hostname", host);
+  AssignText(cx, location, "port", port);
+  AssignText(cx, location, "pathname", pathname);
+  AssignText(cx, location, "search", PartWithMark('?', parsed.query));
+  AssignText(cx, location, "hash", PartWithMark('#', parsed.fragment));
+  AssignText(cx, location, "origin", origin);
 }
 
 }  // namespace
@@ -69,10 +109,10 @@
         Assign(cx, document, "title", v);
         Assign(cx, location, "href", v);
         Assign(cx, document, "URL", v);
-        // The host is assigned only when the URL parses, and the parsed form is freed right after.
+        // The host and the other parts are assigned only when the URL parses (otherwise all of them
+        // stay as they are), and the parsed form is freed right after.
         if (ParsedUrl* parsed = parse_typed_url(url.c_str())) {
-          JS::RootedValue host(cx, JsStringValue(cx, parsed->host));
-          Assign(cx, location, "host", host);
+          AssignLocationParts(cx, location, *parsed);
           free_parsed_url(parsed);
         }
         std::string referrer;
